Give the palette's windowless controls a pressed look. The push buttons visibly go down while the mouse button is held on them, but the symbol cells, the strip cells, the collapse and expand icons, the "about" label and the logo show nothing, although they act on release. The user cannot tell that a press registered, or that sliding off cancels it.

While held, such a control should look sunken, come up when the pointer leaves it and go down again when it returns. If another window takes the mouse mid-press, the press should be dropped, and a held push button should come up too.

The palette has two sorts of clickable things. Push buttons are child windows whose procedure, `ButtonProc`, sends `BM_SETSTATE` on press, on pointer moves and on release, so they go down and come up as the user expects. Everything else is drawn by its container. For those controls a press only stores an identity in `pressed_`, and `Paint` never looks at that value. The screen is therefore the same before and during a press.

That matters because a click here is a press and a release on the same control. `OnLeftButtonUp` compares the control under the release with `pressed_` and calls `logic_.OnClick` only if they match. Sliding off is thus a working way to cancel, but nothing on the screen says so, and nothing confirms which of several small neighbouring cells was hit.

The state belongs in `Control`. That struct is already the whole record of a windowless control, with its visibility, border and picture, so a `pushed` flag fits beside them. `Paint` can then draw it like any other property. `Control` is also defined in this source file, so its operations can live on it while the class declaration in the header stays as it is.

Not every control should show a press. `EventTarget` falls back to the container itself when no windowless control is hit, and the pointer can also land on a panel picture between two cells. Sinking a whole panel picture for a press that does nothing would be misleading. I therefore select by role: cells, strip cells, the two icons, the about label and the logo. The about panel stays out on purpose, because any click on it closes it, so the target is the panel and no single picture on it.

For the look I want the same impression a push button gives. Once the control is drawn, its area is copied one line width right and down, and a sunken edge goes around it. This works for the transparent cells as well. They have no picture of their own, and what the user sees there is the panel picture underneath, already in the buffer when the cell's turn comes. Inverting the area would be simpler, but it would turn the red frame around the hovered cell into cyan, and it would not resemble the buttons.

As an example, take a cell whose pixel place is left 5, top 3, right 41, bottom 31 at 96 DPI. The line width is 1, so a block of 35 by 27 pixels moves from (5, 3) to (6, 4), and one edge is drawn on the outer rectangle. At 144 DPI `MulDiv(1, 144, 96)` gives 2, so the shift is two pixels and the edge is drawn twice, the second time one pixel further in. Under the present code the same press produces no change of pixels at either DPI.

The sunken step has to come last, after picture, caption and border, so that all of them move together. The loop body in `Paint` is already long and has an early `continue` for frames. I move the drawing of one control into `Control::Draw` and leave `Paint` to decide which controls are drawn and in what order. The frame, picture, caption and border steps keep their order and their arguments, so a control that is not pushed is drawn by the same calls as today.

Invalidating alone is not enough. `WM_PAINT` is delivered only when the queue holds nothing more urgent, so a quick tap could be pressed and released before any painting happens. On release there is the opposite problem. `OnClick` probably talks to the word processor synchronously, and the control would stay sunken on the screen until that call returned. `SetPushed` therefore calls `UpdateWindow` on the container after invalidating, and it returns early when the state does not change, so ordinary pointer moves cause no extra painting.

While a press is held, each `WM_MOUSEMOVE` compares the control under the pointer with `pressed_`. Suppose the user presses cell 7, slides to cell 8, slides back and releases. Today cell 7 is clicked and nothing indicates the press at any point. With the change cell 7 goes down, comes up over cell 8, goes down again on return, comes up on release and is then clicked. The move must also lie inside the client area, because `OnLeftButtonUp` applies the same condition to the release. Both share one small test, which `ButtonProc` can use as well.

A visible pressed state makes a lost capture matter more. The capture can go to another window while the left button is down, for instance when a right click opens the palette's menu. Today nothing in `Handle` reacts to that, so `pressed_` keeps its value and a later release that reaches the same control would still count as a click. A sunken control would also stay sunken until some later event touched it. Handling `WM_CAPTURECHANGED` ends the press and raises the control. This is a change of behaviour the user may notice: a press interrupted like that no longer clicks.

That message affects the order of two existing steps. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that gives up the capture, before it returns. `OnLeftButtonUp` releases the capture first and reads `pressed_` afterwards, so with the new handler every click would be lost. The press has to be taken out of `pressed_` before the capture goes. On the press side `SetCapture` has to come before `pressed_` is set. The palette and its picture boxes share that one member, and a box losing the capture to another box would otherwise drop the press that has just begun. A message naming the same window as the new owner is ignored.

The push buttons have the same gap. When a button loses the capture, `WM_LBUTTONUP` finds that `GetCapture()` is not the button and skips the `BM_SETSTATE` that would raise it. The system's own button procedure probably does not help, since it never saw the press. `ButtonProc` now raises the button on `WM_CAPTURECHANGED` and still passes the message on. For the same reason as above, the release must read `BST_PUSHED` before it calls `ReleaseCapture`. The separate raise after it is then no longer needed.

The second press of a double click starts no click, so it should show no press either. `WM_LBUTTONDBLCLK` goes through the same `EndPress` as the other two ways a press can finish. That also covers a second press arriving without a release in between, where a plain `pressed_.reset()` would leave the control drawn as sunken with nothing left to raise it.

Tests should pin down the order first, because a mistake there breaks clicking altogether: a press and a release on one cell still clicks it once, and a push button still reports one click. Next come the pixels of a cell: changed after the press, as before after sliding off, changed again after sliding back, and as before after the release. A press on a gap between cells must change nothing. Last, setting the capture to another window between press and release must raise the control, and the release that follows must not click, both for a cell and for a push button.

@@ -33,6 +33,32 @@
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 constexpr int kFinderHotKey = 1;
 
+// Whether a control of this role goes down while the mouse button is held on
+// it: the windowless controls a click does something with. The pictures
+// under the cells take no click, and on the about panel a click anywhere
+// closes it, so that no one picture there is the thing pressed.
+bool ShowsPress(Role role)
+{
+    switch (role) {
+    case Role::Cell:
+    case Role::StripCell:
+    case Role::CollapseIcon:
+    case Role::ExpandIcon:
+    case Role::AboutLabel:
+    case Role::Logo: return true;
+    default: return false;
+    }
+}
+
+// Whether `at`, in client pixels, lies in the client area of `window`; with
+// the mouse captured it may not.
+bool IsInside(HWND window, POINT at)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
 bool IsWindowed(ControlKind kind)
 {
     return kind == ControlKind::Button || kind == ControlKind::TextBox || kind == ControlKind::PictureBox
@@ -43,7 +69,7 @@
 
 // One control of the window. Windowed controls keep their state in their
 // window; for the others this record is the control: its place, visibility,
-// border and picture, drawn and hit-tested by its container.
+// border, picture and pressed look, drawn and hit-tested by its container.
 struct Form1Window::Control {
     ControlId id;
     ControlKind kind;
@@ -55,6 +81,17 @@
     HWND window = nullptr;
     HBITMAP picture = nullptr;
     SIZE pictureSize{};
+    // Drawn sunken: the mouse button is held on it and the pointer is over it.
+    bool pushed = false;
+
+    // Draws the control down or up, at once; a control whose role shows no
+    // press stays as it is.
+    void SetPushed(const Form1Window& form, bool down);
+    // Ends the press under way in `form`, if there is one, and raises its
+    // control; the control the press started on.
+    static std::optional<ControlId> EndPress(Form1Window& form);
+    // Draws a windowless control at `place`, in pixels of its container.
+    void Draw(HDC dc, const RECT& place, UINT dpi, HFONT captionFont) const;
 };
 
 Form1Window::Form1Window(HINSTANCE instance, doclink::DocumentLink& link, RecentStore* recent, OwnExpressions* own)
@@ -308,19 +345,36 @@
         return MA_NOACTIVATE;
     case WM_PAINT: Paint(window, container); return 0;
     case WM_ERASEBKGND: return 1; // Paint fills the background itself
-    case WM_MOUSEMOVE:
-        if (const std::optional<ControlId> target = EventTarget(container, at))
+    case WM_MOUSEMOVE: {
+        const std::optional<ControlId> target = EventTarget(container, at);
+        // The pressed control is down only while a release would click it.
+        if (pressed_)
+            Find(*pressed_).SetPushed(*this, target == pressed_ && IsInside(window, at));
+        if (target)
             logic_.OnMouseMove(*target);
         return 0;
+    }
     case WM_LBUTTONDOWN:
+        // The capture comes first: a window that loses it to this one ends
+        // the press under way, which must not be the new one.
+        SetCapture(window);
         pressed_ = EventTarget(container, at);
-        SetCapture(window);
+        if (pressed_)
+            Find(*pressed_).SetPushed(*this, true);
         return 0;
     case WM_LBUTTONDBLCLK:
-        // The second press of a double click starts no click of its own.
-        pressed_.reset();
+        // The second press of a double click starts no click of its own, and
+        // so shows no press.
+        Control::EndPress(*this);
         return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(window, container, at); return 0;
+    case WM_CAPTURECHANGED:
+        // "WM_CAPTURECHANGED message": lParam is the window that has the
+        // mouse now. When another one took it during a press (a menu, say),
+        // the release is not ours any more and the press comes to nothing.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            Control::EndPress(*this);
+        return 0;
     case WM_RBUTTONUP:
         // No handler of the palette uses the right button: it opens the
         // palette's menu.
@@ -364,12 +418,13 @@
 // the press was made in.
 void Form1Window::OnLeftButtonUp(HWND window, const Control* container, POINT at)
 {
+    // The press is taken before the capture goes: ReleaseCapture sends
+    // WM_CAPTURECHANGED, which drops a press still under way. The control is
+    // up again before its click is carried out, which may take a while.
+    const std::optional<ControlId> started = Control::EndPress(*this);
     if (GetCapture() == window)
         ReleaseCapture();
-    RECT client;
-    GetClientRect(window, &client);
-    const std::optional<ControlId> released = PtInRect(&client, at) ? EventTarget(container, at) : std::nullopt;
-    const std::optional<ControlId> started = std::exchange(pressed_, std::nullopt);
+    const std::optional<ControlId> released = IsInside(window, at) ? EventTarget(container, at) : std::nullopt;
     if (released && released == started)
         logic_.OnClick(*released);
 }
@@ -459,17 +514,20 @@
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == button) {
-            RECT client;
-            GetClientRect(button, &client);
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            SendMessageW(button, BM_SETSTATE, PtInRect(&client, at), 0);
+            SendMessageW(button, BM_SETSTATE, IsInside(button, at), 0);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The press is over, by its release or because another window took
+        // the mouse: the button comes up.
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        break;
     case WM_LBUTTONUP:
         if (GetCapture() == button) {
+            // Read before the capture goes, which raises the button.
+            const bool inside = SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED;
             ReleaseCapture();
-            const bool inside = SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED;
-            SendMessageW(button, BM_SETSTATE, FALSE, 0);
             if (inside)
                 SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                              reinterpret_cast<LPARAM>(button));
@@ -505,6 +563,25 @@
     if (container)
         return container->id;
     return std::nullopt;
+}
+
+void Form1Window::Control::SetPushed(const Form1Window& form, bool down)
+{
+    if (pushed == down || !ShowsPress(id.role))
+        return;
+    pushed = down;
+    form.Invalidate(*this);
+    // Painted now, not when the queue is empty: a quick click would be over
+    // by then, and a slow one would leave the control down until it is done.
+    UpdateWindow(form.ContainerWindow(container));
+}
+
+std::optional<ControlId> Form1Window::Control::EndPress(Form1Window& form)
+{
+    const std::optional<ControlId> started = std::exchange(form.pressed_, std::nullopt);
+    if (started)
+        form.Find(*started).SetPushed(form, false);
+    return started;
 }
 
 // ---------------------------------------------------------------------------
@@ -541,7 +618,52 @@
     DeleteObject(pen);
 }
 
+// Makes what is drawn in `r` look pressed in, as a push button does: it moves
+// right and down by the width of a line, inside a sunken edge. What shows
+// through a transparent cell moves with it.
+void DrawPushed(HDC dc, RECT r, int line)
+{
+    BitBlt(dc, r.left + line, r.top + line, r.right - r.left - line, r.bottom - r.top - line, dc, r.left, r.top,
+           SRCCOPY);
+    // DrawEdge draws one pixel at every DPI.
+    for (int i = 0; i < line; ++i) {
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&r, -1, -1);
+    }
+}
+
 } // namespace
+
+void Form1Window::Control::Draw(HDC dc, const RECT& place, UINT dpi, HFONT captionFont) const
+{
+    const int line = std::max(1, MulDiv(1, static_cast<int>(dpi), 96));
+    if (kind == ControlKind::Frame) {
+        DrawOutline(dc, place, kFrameColour, 2 * line);
+        return;
+    }
+    if (picture) {
+        const int inset = kind == ControlKind::BorderedImage ? line : 0;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+        DrawPicture(dc, picture, pictureSize, place.left + inset, place.top + inset, dpi);
+        RestoreDC(dc, saved);
+    }
+    if (!caption.empty()) {
+        HGDIOBJ oldFont = SelectObject(dc, captionFont);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT text = place;
+        InflateRect(&text, -line, -line);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+    }
+    if (bordered)
+        DrawOutline(dc, place, GetSysColor(COLOR_WINDOWTEXT), line);
+    // Last, so that picture, caption and border go down together.
+    if (pushed)
+        DrawPushed(dc, place, line);
+}
 
 void Form1Window::Paint(HWND window, const Control* container)
 {
@@ -557,35 +679,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (container && container->picture)
         DrawPicture(dc, container->picture, container->pictureSize, 0, 0, dpi_);
-    const int line = std::max(1, MulDiv(1, static_cast<int>(dpi_), 96));
-    for (const auto& owned : controls_) {
-        const Control& control = *owned;
-        if (control.container != container || control.window || !control.visible)
+    for (const auto& control : controls_) {
+        if (control->container != container || control->window || !control->visible)
             continue;
-        RECT r = PixelRect(control.rect);
-        if (control.kind == ControlKind::Frame) {
-            DrawOutline(dc, r, kFrameColour, 2 * line);
-            continue;
-        }
-        if (control.picture) {
-            const int inset = control.kind == ControlKind::BorderedImage ? line : 0;
-            const int saved = SaveDC(dc);
-            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-            DrawPicture(dc, control.picture, control.pictureSize, r.left + inset, r.top + inset, dpi_);
-            RestoreDC(dc, saved);
-        }
-        if (!control.caption.empty()) {
-            HGDIOBJ oldFont = SelectObject(dc, labelFont_);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            RECT text = r;
-            InflateRect(&text, -line, -line);
-            DrawTextW(dc, control.caption.c_str(), static_cast<int>(control.caption.size()), &text,
-                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, oldFont);
-        }
-        if (control.bordered)
-            DrawOutline(dc, r, GetSysColor(COLOR_WINDOWTEXT), line);
+        control->Draw(dc, PixelRect(control->rect), dpi_, labelFont_);
     }
 
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
